The growing text view has no way to say "no maximum number of lines". Passing 0 to setMaxNumberOfLines gives a real, small height limit, although 0 means no limit for a label. A maximum of 0 should let the view grow with its text without an upper bound. This should survive a font change, and text held back by a previous line limit should be shown in full at once.

setMaxNumberOfLines treats its argument purely as a number of lines to measure. It stores measureLines(n) in maxHeight_ and n in maxNumberOfLines_, so a 0 is measured like any other count and becomes an ordinary height. A text view's content is always at least one line plus 16 points high, so a maximum of 0 probably ends up the same as a maximum of 1. A screen that wants the entry to open fully has to guess a large line count. The label in the same kit already reads numberOfLines 0 as no limit, so 0 is the value a caller would try first.

I give 0 that meaning inside the setter and store the largest int in maxHeight_. The growth step already limits the content height to maxHeight_, so a bound that no real text reaches should need no second code path there. A separate flag would have to be kept in step with setMaxHeight, whereas with a plain number a later setMaxHeight simply replaces the bound. The cost is that maxHeight() answers 2147483647 while there is no limit, so a caller that adds to that value must take care. Negative counts are still passed to measureLines, because only 0 has an established meaning.

Storing the bound alone would leave text that is already cut off at its old height until the next keystroke. When the setting goes from a line limit to none and the inner view has text, I therefore run textViewDidChange, the step that also follows setText. The delegate then gets the same calls as for text set in code, including growingTextViewDidChange, even though the text itself is the same. That is a small surprise, but the surrounding bar needs the height calls to follow the view. The fields are assigned before that step, so a delegate that reads them sees the new limit.

setFont passes maxNumberOfLines_ back to the setter, so a stored 0 keeps its meaning after a font change. It must not trigger the growth step, though, because setMinNumberOfLines follows and resizes the view. That is why the setter compares with the previous line count before overwriting it: on a second 0 it only stores the bound again. The one-line mode still returns before any of this.

As an example, take a maximum of 4 lines and a text of ten. Today setMaxNumberOfLines(0) stores a measured height in maxHeight_ and leaves the view's height alone; with the new branch it stores 2147483647 and the view opens to the height of all ten lines. For setMaxNumberOfLines(2), both versions store measureLines(2) and 2. A test should pin down the growth past four lines, the immediate opening with its delegate calls, a font change that keeps maxNumberOfLines() at 0, and a return to a finite limit.

@@ -1,7 +1,8 @@
 /*
  * Provides a text input that grows with its contents. On system version 4.0 and later it wraps a
  * multi-line text view and changes its own height to fit the text, bounded by the heights of a
- * minimum and a maximum number of lines. On older versions it wraps a fixed single-line text
+ * minimum and a maximum number of lines; a maximum of 0 lines sets no upper bound. On older
+ * versions it wraps a fixed single-line text
  * field, and the line-limit setters do nothing. TextDelegate receives the inner view's callbacks:
  * editing questions and news go to the weakly held outside delegate, while text changes go to
  * shouldChangeText and textViewDidChange. Property accessors forward to whichever inner control
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/device/SystemEnvironment.h"
 #include "platform/ui/motion/Animations.h"
@@ -162,6 +164,19 @@
 
 void LwGrowingTextView::setMaxNumberOfLines(int n) {
   if (!isTextView_) return;
+  // Zero means no maximum, as a label's numberOfLines does: the bound becomes a height that no
+  // text reaches, and a later setMaxHeight can still replace it.
+  if (n == 0) {
+    // setFont passes a stored zero in again; only going from a line limit to none counts as
+    // lifting it.
+    const bool lifted = maxNumberOfLines_ != 0;
+    maxNumberOfLines_ = 0;
+    maxHeight_ = std::numeric_limits<int>::max();
+    // Text the old limit cut off is shown at once, not at the next edit. This comes last, since
+    // the delegate may read the limits or set them again.
+    if (lifted && internalTextView_->hasText()) textViewDidChange();
+    return;
+  }
   maxHeight_ = measureLines(n);
   maxNumberOfLines_ = n;
 }
@@ -295,8 +310,8 @@
     return;
   }
   internalTextView_->setFont(font);
-  // Re-measures both limits in the new font; the minimum goes last so its sizeToFit resizes the
-  // view.
+  // Re-measures both limits in the new font (a maximum of zero lines stays no maximum); the
+  // minimum goes last so its sizeToFit resizes the view.
   setMaxNumberOfLines(maxNumberOfLines_);
   setMinNumberOfLines(minNumberOfLines_);
 }
